The test for an unusable menu theme says that the disc format still follows the choices, but it tries only a PAL 16:9 DVD and looks only at the format. A fallback that mixed up or ignored the choices would pass. The test should also cover Blu-ray, NTSC and 4:3 discs, and confirm that the display settings match those of a disc made without menu.

The comment above AThemeThatCannotBeUsedGivesTheDiscWithoutMenu promises that the disc format still follows the choices, but the body cannot show it. It builds one producer with {true, false, false, true} and, of the display settings, compares only the format with xml::kDvd. A fallback that always described a DVD would satisfy that. The aspect, the TV system and the size are not examined at all.

The chosen flags hide mistakes as well. pal and wide are both true, and bluRay and hd720 are both false, so a fallback that passed on either pair in swapped order would hand over exactly the same four values. That matters because all four are bool, so the compiler does not notice a swap. Checking more display fields for this one disc would therefore not be enough; the flags themselves have to differ between cases.

I keep the existing DVD case and add two Blu-ray cases: {true, true, false, false} and {false, true, true, true}. Suppose the fallback swaps bluRay and hd720. Today's input is unaffected, and the test passes. The first new case turns into {true, false, true, false}. Since hd720 only counts for a Blu-ray disc, that describes a DVD, and the comparison with xml::kBluray fails. Suppose instead that pal and wide are swapped. The second new case then asks for PAL and 4:3 instead of NTSC and 16:9, and the comparisons of aspect and display format fail.

For the expected display settings I could write every value into the table again, but the contract of CMenuContentProducer is that it answers the no-menu description for the same choices. Asking CNoMenuContentProducer for its display settings states that contract directly, and WithoutMenu already compares that producer's format, aspect, TV system and size with fixed values. I still keep the disc format as a literal in each case, so the existing kDvd check stays and the test does not rest entirely on a second producer. I do not compare the full toString() texts, because whether they match character for character still has to be checked, and the display settings are what the choices decide.

Both tests now need the producer without menu, so the fixture gets a noMenuProducer function beside menuProducer, and WithoutMenu uses it too. The argument order is then written once for that class. The returned producer is still a temporary in WithoutMenu, so the comment there about the content standing on its own remains true. In the fallback test the theme folder is replaced once, before the loop, because each producer reports isThemeLoaded() straight after construction. The check that the theme is not loaded, the single "slideshow" id and the empty page list are repeated for each disc, and SCOPED_TRACE names the one that fails.

@@ -61,6 +61,12 @@
         return orvo::createObject<halv::CMenuContentProducer>(
             c.pal, c.bluRay, c.hd720, c.wide, video, audio,
             wxFileName::DirName(wxString::FromUTF8(folder.path().string())), wxutil::fromWxString(title));
+    }
+
+    // The producer without menu for the same texts; it needs neither a theme nor the folder.
+    orvo::P<halv::CNoMenuContentProducer> noMenuProducer(const Choices& c)
+    {
+        return orvo::createObject<halv::CNoMenuContentProducer>(c.pal, c.bluRay, c.hd720, c.wide, video, audio);
     }
 
     std::size_t filesLike(const std::string& pattern) const
@@ -213,10 +219,7 @@
         SCOPED_TRACE(c.name);
         // The producer is a temporary and gone after this statement; the content has to stand on
         // its own from here on.
-        const orvo::P<xml::CContent> content =
-            orvo::createObject<halv::CNoMenuContentProducer>(c.choices.pal, c.choices.bluRay, c.choices.hd720,
-                                                             c.choices.wide, video, audio)
-                ->produce();
+        const orvo::P<xml::CContent> content = noMenuProducer(c.choices)->produce();
         const auto display = content->getDisplaySettings();
         EXPECT_EQ(display->getFormat(), c.format);
         EXPECT_EQ(display->getAspect(), c.aspect);
@@ -240,19 +243,41 @@
 }
 
 // An unusable theme is not an error: produce() falls back to the single "slideshow" infile and an
-// empty page list, while the disc format still follows the choices.
+// empty page list, while the display settings still follow the choices.
 TEST_F(AppProducers, AThemeThatCannotBeUsedGivesTheDiscWithoutMenu)
 {
+    struct Case {
+        const char* name;
+        Choices choices;
+        xml::DiscFormat format;
+    };
+    // The DVD has pal equal to wide and bluRay equal to hd720, so it alone would not show a swapped
+    // pair; the Blu-ray rows do.
+    const Case cases[] = {
+        {"PAL 16:9 DVD", {true, false, false, true}, xml::kDvd},
+        {"PAL 4:3 Blu-ray 1080", {true, true, false, false}, xml::kBluray},
+        {"NTSC 16:9 Blu-ray 720", {false, true, true, true}, xml::kBluray},
+    };
     themes = wxString::FromUTF8(folder.file("no-themes"));
-    // SetUp has already set the shipped themes, so the folder must be replaced before the producer
-    // is made.
+    // SetUp has already set the shipped themes, so the folder must be replaced before the first
+    // producer is made.
     getPathManager()->setThemeFolder(wxFileName::DirName(themes));
-    const auto producer = menuProducer({true, false, false, true});
-    EXPECT_FALSE(producer->isThemeLoaded());
-    const orvo::P<xml::CContent> content = producer->produce();
-    EXPECT_EQ(infileIds(*content), (Ids{"slideshow"}));
-    EXPECT_EQ(content->getMenu()->getPages()->getPageCount(), 0);
-    EXPECT_EQ(content->getDisplaySettings()->getFormat(), xml::kDvd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto producer = menuProducer(c.choices);
+        EXPECT_FALSE(producer->isThemeLoaded());
+        const orvo::P<xml::CContent> content = producer->produce();
+        EXPECT_EQ(infileIds(*content), (Ids{"slideshow"}));
+        EXPECT_EQ(content->getMenu()->getPages()->getPageCount(), 0);
+        const auto display = content->getDisplaySettings();
+        const auto expected = noMenuProducer(c.choices)->produce()->getDisplaySettings();
+        EXPECT_EQ(display->getFormat(), c.format);
+        EXPECT_EQ(display->getFormat(), expected->getFormat());
+        EXPECT_EQ(display->getAspect(), expected->getAspect());
+        EXPECT_EQ(display->getDisplayFormat(), expected->getDisplayFormat());
+        EXPECT_EQ(display->getWidth(), expected->getWidth());
+        EXPECT_EQ(display->getHeight(), expected->getHeight());
+    }
 }
 
 TEST(DiscTitle, ControlCharactersAreDropped)
